answer_bench prints only the median, minimum, maximum and sample count of each stage. The samples behind them are lost, so nobody can compare spreads, plot sessions or see which session timed out without changing the program.

Please add a `--log file` option that appends one JSON object per session to the file. Each object should hold the side, the offerer settings, the plug-in's own settings on plug-in sessions, and the samples in milliseconds, with null for a missed open, frame or picture stage. A file that cannot be opened should end the program before any session. The printed table must stay as it is.

The benchmark runs many sessions and condenses them heavily. The comment at the top says that each figure is the median of the runs with the minimum and maximum beside it. `main()` passes the same two `Timings` objects, `orvik` and `bare`, to every session, so samples from different sessions pile up in shared vectors. Once the table is printed, the process ends and the samples are gone.

Suppose four sessions give picture times of 100, 110, 130 and 400 ms. The comment above `summary()` says that an even count yields the upper of the two middle values, so the table shows 130 as the median, 100 as the minimum and 400 as the maximum. The 110 appears nowhere, and nothing tells whether the 400 came from the first session, which may have met a cold machine, or from the last one. With `--log`, the same four sessions leave four objects whose `picture` members are 100, 110, 130 and 400, each with its run number.

Timeouts are the second loss. A stage that times out adds no sample, so the vectors can differ in length. If the second of three sessions never shows a picture, the shared picture vector has two entries while its neighbours may have three, and the second entry belongs to the third session. The association between a sample and its session cannot be recovered from the totals afterwards. It has to be captured while the session is still separate.

For that reason I give every session a fresh `Timings` object in `main()`. The session fills it exactly as it fills the shared one today, because the session functions only see a `Timings&`. Afterwards `addSession()` appends its four vectors to the totals of its side, in the same order as before, so the table receives the same values. The session functions need no new parameter, which keeps the measuring code free of any knowledge of the log.

An alternative is to remember the vector sizes before each session and slice the shared vectors afterwards. That also works, but it needs four sizes per side and makes the relation between a slice and a session implicit. Another is to dump the four totals as arrays at the end. That is the shortest solution, but it keeps the very problem of the missing entries, and a run that is interrupted halfway leaves nothing behind.

I choose one JSON object per line over a single document for the same reason. Each line is flushed as soon as its session ends, so a long run that is stopped after session seven still leaves seven usable lines. It also makes appending trivial, because a second invocation simply adds lines. The file already handles `nlohmann::json` values, which the plug-in's headers bring in, so the format costs no new dependency. Only `<fstream>` is new.

Appending matters because the benchmark has several settings worth sweeping, such as the latency and the jitter. A shell loop over three latencies can write to one file, provided that each line says what it was measured with. So every object carries the frame rate, the key frame distance, the jitter and the loss. The run number starts at 0 in every invocation, so I also store the wall clock time at which the log was opened, in seconds. All lines of one invocation share that value, which makes them easy to group.

The latency and drop settings need care. They belong to the plug-in's options, while the bare side is meant to run webrtcbin with its defaults. Writing `latencyMs` 50 into a bare object would claim a setting that was never applied there. So `latencyMs` and `dropOnLatency` go only into objects whose `side` is `plug-in`. A script that groups by latency then finds no such member on the bare side, which is the truth.

The open, frame and picture stages produce at most one sample per session, so they become a plain number, or null when the vector is empty. Glass is different, because one session yields a sample per colour change that was seen. It stays an array, and `glassToggles` beside it says how many changes were requested of that session. With `--glass 3` and one missed change, the extra session's object might hold `glassToggles` 3 and `glass` [60, 62]. Ordinary sessions hold 0 and an empty array. The array does not tell which of the three changes was missed, since `measureGlass()` drops it without a marker, but the number of misses follows from the two members.

That affects the comment in `measureGlass()`, which says that a shortfall shows up only in the sample count n. With a log, it also shows as a glass array shorter than `glassToggles`. The comment has to say so, otherwise it misleads the next reader.

A log file that cannot be opened should be noticed at once. I open it straight after the arguments are parsed, before GTK and GStreamer are initialised, and return 1 with a message on stderr. Discovering a mistyped directory after ten sessions per side would waste the whole run. A failure later on, such as a full disk, is another matter: the measurements are still good and the table is still worth printing. In that case `add()` reports the error once and closes the stream, after which further sessions skip the log, and the benchmark carries on.

The log must not disturb the figures. The write happens after the session function has returned, when its timings are already in the vectors, so neither the formatting nor the flush falls inside a measured interval. Without `--log`, the stream is never opened and `add()` returns immediately. The alternation between the two sides stays as it is, and so does the extra glass session, which gets the run number `s.runs`, the one after the last ordinary run.

The option follows the parser's existing habits. `next()` yields "0" when a flag ends the command line, so a trailing `--log` writes to a file named 0, just as a trailing `-n` means no runs. I leave that alone, because special handling for one flag would be inconsistent. An explicitly empty value leaves `logPath` empty and so means no log.

This is a benchmark that needs a display, so checks are probably manual. Running `-n 2 --glass 3 --log` with a fresh path should give six lines, three per side, with runs 0, 1 and 2, and each line should parse on its own. Only the lines of run 2 should have a `glassToggles` of 3. A second call should add to the file rather than replace it. The median worked out from the logged numbers of one invocation should agree with the printed table, apart from the table's rounding to one decimal. Finally, a path in a directory that does not exist should end the program with status 1 before any window opens.

@@ -9,7 +9,12 @@
 //          screen (needs the picture in a window; run under Xvfb)
 // Each figure is the median of the runs (min and max beside it).
 //
+// --log appends the samples behind the figures to a file, one JSON object per
+// line and session: the side, the settings, and open, frame, picture (null
+// when the stage timed out) and glass (an array) in milliseconds.
+//
 //   answer_bench [-n runs] [--gop frames] [--fps n] [--latency ms] [--drop | --no-drop]
+//                [--log file]
 //                [--glass toggles] [--jitter ms] [--loss percent] [--only orvik|bare]
 
 #include <gst/gst.h>
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,6 +66,8 @@
   // Empty runs both sides. main() only tests for "orvik" and "bare", so any other text also runs
   // both.
   std::string only;
+  // Empty writes no log.
+  std::string logPath;
 };
 
 // Samples in milliseconds. A stage that times out adds no sample, so the four vectors can differ
@@ -160,7 +168,8 @@
     offerer.setColor(bright ? 0xffffffff : 0xff000000);
     double seen = watch.waitFor(bright, at, 3000);
     // A change not seen within 3 seconds is dropped rather than counted as 3000 ms, so a shortfall
-    // shows up only in the sample count n.
+    // shows up only in the sample count n and, with --log, as a glass array shorter than
+    // glassToggles.
     if (seen > 0) t.glass.push_back(seen - at);
     // Leaves some frames of steady colour between changes; at 30 fps, 150 ms is about four frames.
     toolkit::runLoopFor(150);
@@ -453,6 +462,69 @@
   bare.reset();
 }
 
+// Appends the samples of one session to the totals of its side, from which the table is made.
+void addSession(Timings& total, const Timings& session) {
+  auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  append(total.open, session.open);
+  append(total.frame, session.frame);
+  append(total.picture, session.picture);
+  append(total.glass, session.glass);
+}
+
+// The --log file. Every line stands alone, settings included, so the lines of several invocations
+// can share one file.
+class SessionLog {
+ public:
+  // Keeps what the file already holds. Returns false when it cannot be opened.
+  bool open(const std::string& path) {
+    _out.open(path, std::ios::app);
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    _started = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    return _out.is_open();
+  }
+  // Writes the line of one session; t holds the samples of that session alone. Does nothing when
+  // no log is open.
+  void add(const Settings& s, bool plugin, int run, bool glass, const Timings& t) {
+    if (!_out.is_open()) return;
+    // These stages give at most one sample per session, and none when they time out.
+    auto stage = [](const std::vector<double>& v) -> nlohmann::json {
+      if (v.empty()) return nullptr;
+      return v.front();
+    };
+    nlohmann::json line = {{"started", _started},
+                           {"side", plugin ? "plug-in" : "bare"},
+                           {"run", run},
+                           {"fps", s.fps},
+                           {"gop", s.gop},
+                           {"jitterMs", s.jitterMs},
+                           {"lossPercent", s.lossPercent},
+                           {"open", stage(t.open)},
+                           {"frame", stage(t.frame)},
+                           {"picture", stage(t.picture)},
+                           {"glassToggles", glass ? s.glassToggles : 0},
+                           {"glass", t.glass}};
+    // The bare side keeps webrtcbin's defaults, so these would be untrue there.
+    if (plugin) {
+      line["latencyMs"] = s.latencyMs;
+      line["dropOnLatency"] = s.dropOnLatency;
+    }
+    // Flushed line by line, so an interrupted run keeps the sessions it has finished.
+    _out << line.dump() << std::endl;
+    if (!_out) {
+      std::fprintf(stderr, "answer_bench: cannot write to the log, going on without it\n");
+      _out.close();
+    }
+  }
+
+ private:
+  std::ofstream _out;
+  // Wall clock time of open() in seconds since 1970. It tells invocations apart, as each one counts
+  // its runs from 0.
+  long long _started = 0;
+};
+
 // Takes a copy because it sorts. The middle index gives the upper of the two middle values for an
 // even count: with 10 samples it is the sixth smallest.
 std::string summary(std::vector<double> v) {
@@ -482,6 +554,13 @@
     else if (a == "--only") s.only = next();
     else if (a == "--jitter") s.jitterMs = std::atoi(next());
     else if (a == "--loss") s.lossPercent = std::atof(next());
+    else if (a == "--log") s.logPath = next();
+  }
+  // Opened before anything is measured, so a wrong path does not cost a whole run.
+  SessionLog sessionLog;
+  if (!s.logPath.empty() && !sessionLog.open(s.logPath)) {
+    std::fprintf(stderr, "answer_bench: cannot open the log %s\n", s.logPath.c_str());
+    return 1;
   }
   // Does not overwrite, so a sink chosen in the environment wins.
   setenv("ORVIK_WEBRTC_AUDIO_SINK", "fakeaudiosink", 0);
@@ -493,16 +572,24 @@
   // One factory serves all the sessions, so creating it is not part of any figure.
   auto factory = webrtc::createPeerConnectionFactory();
   Timings orvik, bare;
+  // Each session fills timings of its own: in the totals a sample no longer tells its session.
+  auto runSession = [&](bool plugin, int run, bool glass) {
+    Timings t;
+    if (plugin) runOrvik(s, *factory, t, glass);
+    else runBare(s, t, glass);
+    addSession(plugin ? orvik : bare, t);
+    sessionLog.add(s, plugin, run, glass, t);
+  };
   for (int r = 0; r < s.runs; ++r) {
     // Alternate, so that neither side always runs on a warmer machine.
-    if (s.only != "bare") runOrvik(s, *factory, orvik, false);
-    if (s.only != "orvik") runBare(s, bare, false);
+    if (s.only != "bare") runSession(true, r, false);
+    if (s.only != "orvik") runSession(false, r, false);
   }
   // An extra session per side, which also adds to the other figures: -n 10 with --glass gives up
   // to n=11 for open, frame and picture.
   if (s.glassToggles > 0) {
-    if (s.only != "bare") runOrvik(s, *factory, orvik, true);
-    if (s.only != "orvik") runBare(s, bare, true);
+    if (s.only != "bare") runSession(true, s.runs, true);
+    if (s.only != "orvik") runSession(false, s.runs, true);
   }
   std::printf("offerer: %d fps, key frame every %d frames, jitter 0-%d ms, loss %.1f%%; plug-in latency %u ms, "
               "drop-on-latency %s\n",
